When the settings folder cannot be created, or exists but is not writable, the program carries on silently and settings are lost without explanation. Worse, with noinstall in a read-only program folder the user is told that some settings will be created there, which cannot happen.

Please make an unusable settings folder show an error that names the folder, says whether it is missing or not writable, and says which setting or default chose it. Show it once per folder in a run, and in place of the noinstall notice. The folder chosen and returned must stay the same.

GetSettingsFolder ends by calling QDir().mkpath(folder) and returning the folder, and it ignores the result of mkpath. If the parent is read-only, or a regular file already has that name, the caller gets a path that does not exist. If the folder exists but belongs to another user, mkpath succeeds because there is nothing to create, and the caller gets a path where nothing can be saved. Neither case leaves a trace here.

The callers take the returned path at face value. CliSession builds its lock on it, and the desktop program places pending_alerts.log in it. When those writes fail, the failure probably surfaces far from its cause, if it surfaces at all. This function knows the folder and the inputs that led to it, so it is the right place to speak up.

The noinstall notice makes matters worse in one case. It is shown when noinstall chose the folder and IsProtectedInstallFolder is true for the program folder. That function is true for the prefixes /usr, /opt and /snap, but also for any folder the user cannot write to. So the text "Some settings will be created in" appears precisely where creation may be impossible. It is only right for a protected folder that happens to be writable, such as one under /opt that the user owns.

A bare message that the folder is unusable would not help much, because the user needs to know what to change. The folder can come from --settings-dir, LUMIVAULT_SETTINGS_DIR, noinstall, the program folder, XDG_DATA_HOME or the home folder. ComputeSettingsFolder knows which rule matched, but it returns only a QString, so that knowledge is lost. The notice already suffers from this: it tests forcedFolder, envFolder and noinstall again to reconstruct the precedence by hand.

I therefore move the rule into an internal chooseFolder that returns a FolderChoice, meaning the folder together with a FolderSource. ComputeSettingsFolder stays as a thin function that returns only the folder, because the installer and the tests call it with their own inputs and rely on its result. The order of the rules and the path arithmetic do not change. The combined noinstall and program folder condition becomes two conditions with the same folder, so that the two sources can be told apart.

I considered deriving the source a second time inside GetSettingsFolder, in the way the notice does. That would put the precedence in two places, and a later change to the rule could make the error name the wrong variable. With the choice carried along, the notice condition also shrinks to a comparison with FolderSource::Noinstall plus the protection check.

Falling back to another folder when the chosen one fails is the other tempting answer, and I reject it. Someone who sets LUMIVAULT_SETTINGS_DIR wants that folder, and quietly using the home folder would split the settings between two places. It could also let a script touch the real user's data. GetSettingsFolder keeps returning the chosen path, and the only new thing is that the user hears about the problem.

For the test itself I do not rely on the return value of mkpath, since it says nothing about an existing folder that is read-only. After mkpath I ask access with W_OK, which is the question IsProtectedInstallFolder already asks, so both share a small isWritable helper. A missing folder fails this check too. Each chosen folder ends in "/", so a regular file under that name fails as well, because a path with a trailing slash must be a directory. The error text then uses QFileInfo::isDir to choose between "could not be created" and "is not writable".

The look-up runs often, since each relative name passed to ResolveInSettingsFolder goes through it, so the error must not repeat every time. A single flag like the one for the notice would be too coarse: the override can change within a process, and a second bad folder deserves its own message. I keep a set of folders already reported, behind its own mutex, because look-ups can come from worker threads. ShowError is documented as callable from such threads.

The order of steps in the report matters. The folder goes into the set first, the lock is released, and only then is ShowError called. A message box may run an event loop, and a message sink might itself ask for the settings folder. In either case a nested look-up finds the folder already recorded and returns without a second message and without a deadlock.

Take LUMIVAULT_SETTINGS_DIR set to "/mnt/ro/lv" on a read-only mount, with no override. Today the rule gives "/mnt/ro/lv/", mkpath fails, and that path comes back with no message. With the new code the same path comes back, but the first look-up shows: The settings folder "/mnt/ro/lv/" could not be created. It comes from the environment variable LUMIVAULT_SETTINGS_DIR. Settings cannot be saved there. A second look-up of that folder is silent.

Now take noinstall with the program in "/usr/bin/", run by an ordinary user and with neither override nor variable. Today the user reads that some settings will be created in /usr/bin/. With the new code that folder fails isWritable, so the error says it is not writable and names the switch noinstall, and the notice is skipped. If the program sits in a writable folder under /opt instead, the check passes, the folder is still protected, and the notice appears with its present text, once per process.

One consequence is intended but noticeable: a settings folder that is deliberately read-only now produces an error once per run, even if the program only means to read from it. I think that is right, because saving really is impossible there. In the command-line program the text goes to the log rather than to a box, since no sink is installed. It still has to be checked whether the desktop program makes its first look-up before it installs its sink, because then the one report would probably reach only the log.

A test should set the override to a path below a regular file, since that fails even for root, then call GetSettingsFolder twice with a recording sink. It should expect the path unchanged and exactly one error that contains the folder and --settings-dir. A second bad override should give a second error, and a usable folder none. The read-only case needs a skip when the tests run as root, because access then normally grants writing. The existing comparisons on ComputeSettingsFolder should pass untouched and guard the rule itself.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program keeps its files. GetSettingsFolder gathers the override, the
  * environment variable, the noinstall switch, the roaming marker, XDG_DATA_HOME and the home
- * folder. ComputeSettingsFolder then applies the first rule that matches, and GetSettingsFolder
- * creates the folder it gets back. The override is process state behind a mutex, and the program
- * folder is worked out once and cached.
+ * folder. chooseFolder then applies the first rule that matches and keeps note of which one it
+ * was. GetSettingsFolder creates the folder it gets back, and reports it once per folder when
+ * nothing can be written there. The override and the folders already reported are process state,
+ * each behind a mutex, and the program folder is worked out once and cached.
  */
 #include "settings/DataLocations.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "settings/CommandLine.h"
 #include "util/Messages.h"
@@ -30,6 +32,13 @@
     return folder;
 }
 
+// The unusable settings folders the user has already been told about.
+std::mutex reportedMutex;
+QSet<QString>& reportedFolders() {
+    static QSet<QString> folders;
+    return folders;
+}
+
 QString withSlash(QString folder) {
     if (!folder.endsWith('/')) folder += '/';
     return folder;
@@ -43,6 +52,47 @@
 // but "/usrx/" does not. Callers pass folders that end in "/".
 bool underPrefix(const QString& folder, const QString& prefix) {
     return folder == prefix + '/' || folder.startsWith(prefix + '/');
+}
+
+// False for a missing folder too. With the trailing "/" that callers pass, a regular file of that
+// name also gives false.
+bool isWritable(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// Which rule decided the settings folder, in the order in which the rules are tried.
+enum class FolderSource { Forced, Environment, Noinstall, ProgramFolder, XdgDataHome, Home };
+
+struct FolderChoice {
+    QString folder; // ending in "/"
+    FolderSource source;
+};
+
+// Completes the sentence "It comes from ...".
+QString describeSource(FolderSource source) {
+    switch (source) {
+    case FolderSource::Forced: return "the option --settings-dir";
+    case FolderSource::Environment: return "the environment variable LUMIVAULT_SETTINGS_DIR";
+    case FolderSource::Noinstall: return "the switch noinstall";
+    case FolderSource::ProgramFolder: return "the location of the program";
+    case FolderSource::XdgDataHome: return "the environment variable XDG_DATA_HOME";
+    case FolderSource::Home: return "the home folder";
+    }
+    return {};
+}
+
+// Tells the user once per folder that settings cannot be saved in it.
+void reportUnusableFolder(const FolderChoice& choice) {
+    {
+        std::lock_guard lock(reportedMutex);
+        if (reportedFolders().contains(choice.folder)) return;
+        reportedFolders().insert(choice.folder);
+    }
+    // Shown without the lock: a message box can lead to another look-up before it closes.
+    const QString problem =
+        QFileInfo(choice.folder).isDir() ? "is not writable" : "could not be created";
+    Messages::ShowError("The settings folder \"" + choice.folder + "\" " + problem + ". It comes from " +
+                        describeSource(choice.source) + ". Settings cannot be saved there.");
 }
 
 } // namespace
@@ -62,21 +112,35 @@
     const QString f = withSlash(QDir::cleanPath(appFolder));
     if (underPrefix(f, "/usr") || underPrefix(f, "/opt") || underPrefix(f, "/snap")) return true;
     // Outside those prefixes, a folder this user cannot write to also counts as protected.
-    return ::access(QFile::encodeName(f).constData(), W_OK) != 0;
-}
-
-QString ComputeSettingsFolder(const SettingsFolderInputs& in) {
-    if (!in.forcedFolder.isEmpty()) return absoluteFolder(in.forcedFolder);
-    if (!in.envFolder.isEmpty()) return absoluteFolder(in.envFolder);
+    return !isWritable(f);
+}
+
+namespace {
+
+// The settings folder rule, giving the folder together with what decided it.
+FolderChoice chooseFolder(const SettingsFolderInputs& in) {
+    if (!in.forcedFolder.isEmpty()) return {absoluteFolder(in.forcedFolder), FolderSource::Forced};
+    if (!in.envFolder.isEmpty()) return {absoluteFolder(in.envFolder), FolderSource::Environment};
     // The program's own folder is used always with noinstall. Otherwise it is used only when there
     // is no roaming marker and the folder is writable and outside the protected prefixes.
-    if (in.noinstall || (!in.roamingMarker && !IsProtectedInstallFolder(in.appFolder)))
-        return withSlash(in.appFolder);
+    if (in.noinstall) return {withSlash(in.appFolder), FolderSource::Noinstall};
+    if (!in.roamingMarker && !IsProtectedInstallFolder(in.appFolder))
+        return {withSlash(in.appFolder), FolderSource::ProgramFolder};
     QString base = in.xdgDataHome;
+    FolderSource source = FolderSource::XdgDataHome;
     // A relative or empty XDG_DATA_HOME is ignored. For example, home "/home/a" gives
     // "/home/a/.local/share/Lumivault/".
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = withSlash(in.homeFolder) + ".local/share";
-    return withSlash(QDir::cleanPath(base)) + "Lumivault/";
+    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+        base = withSlash(in.homeFolder) + ".local/share";
+        source = FolderSource::Home;
+    }
+    return {withSlash(QDir::cleanPath(base)) + "Lumivault/", source};
+}
+
+} // namespace
+
+QString ComputeSettingsFolder(const SettingsFolderInputs& in) {
+    return chooseFolder(in).folder;
 }
 
 QString RoamingMarkerPath(const QString& appFolder) {
@@ -113,24 +177,27 @@
     in.roamingMarker = QFileInfo::exists(RoamingMarkerPath(in.appFolder));
     in.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     in.homeFolder = QDir::homePath();
-    const QString folder = ComputeSettingsFolder(in);
-    // The notice applies only when noinstall actually chose the folder (no override or variable
-    // came first) and that folder is a protected one.
-    if (in.forcedFolder.isEmpty() && in.envFolder.isEmpty() && in.noinstall &&
-        IsProtectedInstallFolder(in.appFolder)) {
+    const FolderChoice choice = chooseFolder(in);
+    // A failure of mkpath shows in the check below, which also catches an existing folder that is
+    // read-only. The folder is returned even then; no other one is tried in its place.
+    QDir().mkpath(choice.folder);
+    if (!isWritable(choice.folder)) {
+        reportUnusableFolder(choice);
+    } else if (choice.source == FolderSource::Noinstall && IsProtectedInstallFolder(in.appFolder)) {
+        // The notice applies only when noinstall actually chose the folder (no override or variable
+        // came first) and that folder is a protected one in which files can still be created.
         // Told once per process rather than at every look-up.
         static std::atomic_bool told{false};
         if (!told.exchange(true))
             Messages::ShowInfo("You have specified \"noinstall\" while in \"" + in.appFolder + "\".\r" +
                                "Some settings will be created in " + in.appFolder);
     }
-    QDir().mkpath(folder);
-    return folder;
+    return choice.folder;
 }
 
 QString ResolveInSettingsFolder(const QString& fileName) {
     // Each relative name recomputes the settings folder, reading the environment and the marker
-    // file again.
+    // file again and checking again that the folder is writable.
     if (QDir::isAbsolutePath(fileName)) return fileName;
     return GetSettingsFolder() + fileName;
 }
